Two refusal tests of the hook helpers can pass for the wrong reason. The pipe reader test says a refused pointer still belongs to the caller, but never checks the pointer or its text. The sed expression test reads a buffer that was never filled, and tries a single size, far too short. Both should prove what their comments claim, including expressions cut off anywhere before their end.

Both places test a refusal, and in both the comment promises more than the checks deliver. In the pipe reader case, `busy` is set on entry and the test looks at the returned 0 and the "Bad parameters" line. The comment also says that the pointer still belongs to the caller, yet the test simply passes `busy` to `free`. If `UPDTReadPipe` set `busy` to null or to another block and still returned 0 with that message, the checks would hold and the test would release the wrong thing. The stream is also empty and its creation is unchecked, so the case offers nothing that a misbehaving reader could pick up.

In the sed case, `small` is uninitialised when it is passed to `UPDTHASedInsertExpr`. If the function returned -1 without touching the buffer, `EXPECT_STREQ(small, "")` would read leftover stack bytes, and it would pass whenever the first one happened to be zero. The size is a second weakness. Eight bytes hold seven characters, so the expression breaks off inside `[[:space:]]`, long before the inserted text. Half an expression is just as possible later on, when the address is complete and the branch is being escaped, and no check covers that.

For the reader I keep the original pointer in `owned`, put text into the stream and rewind it. After the call I compare `busy` with `owned`, check that the text is still "x", and free `owned`. With a reader that nulls the pointer, the present checks pass, whereas the comparison fails. I leave the stream position after a refusal alone, because the header promises nothing about it.

For the sed expression I keep the eight-byte case but start `small` with visible text, so an empty string can only come from the call. I then reuse the expression that the test has just compared in full. It is 31 characters long and needs 32 bytes with its terminating zero, so sizes 1 to 31 must all be refused. Size 27 leaves room for 26 characters and breaks between the two backslashes of the doubled pair, and size 31 lacks only the zero. Today neither size is tried; now each must give -1 and an empty string. A few hand-picked sizes would also do, but they would depend on counting characters by hand and would go stale if the sample text changed. Taking the bound from `out` avoids that.

Size 0 stays out, since such a buffer has no room even for an empty string. I also do not pin the exact fit of 32 bytes, because that is a question of acceptance and not of refusal. The new expectations follow from the header, which says the output is empty when it does not fit, and from the comments already in the test. The helpers themselves therefore probably need no change. Printing the size with each failed check shows at once where a cut goes wrong.

@@ -173,14 +173,23 @@
         free(out);
     }
     // The output pointer has to be null on entry; a set one is refused and still belongs to the
-    // caller.
-    char *busy = strdup("x");
+    // caller. The stream holds text, so there is something to read for a reader that does not
+    // refuse.
     FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_GE(fputs("new text", fp), 0);
+    rewind(fp);
+    char *const owned = strdup("x");
+    ASSERT_NE(owned, nullptr);
+    char *busy = owned;
     LogCaptureClear();
     EXPECT_EQ(UPDTReadPipe(fp, &busy), 0u);
     EXPECT_TRUE(LogCaptureHasSuffix("Bad parameters"));
+    // Neither the pointer nor the text behind it has changed.
+    EXPECT_EQ(busy, owned);
+    EXPECT_STREQ(owned, "x");
     fclose(fp);
-    free(busy);
+    free(owned);
 }
 
 TEST(HookHelpers, FormatStringFitsInto512Bytes)
@@ -199,10 +208,19 @@
     // The backslash in x\y is doubled and the newline gets one in front, so sed keeps both in the
     // inserted text.
     EXPECT_STREQ(out, "/^[[:space:]]*\"A B\")/i\\\nx\\\\y\\\nz");
-    char small[8];
+    // On overflow the buffer holds an empty string, not half an expression. It is filled before
+    // the call, so the empty string can only come from there.
+    char small[8] = "filled";
     EXPECT_EQ(UPDTHASedInsertExpr("A B", "x", small, sizeof small), -1);
-    // On overflow the buffer holds an empty string, not half an expression.
     EXPECT_STREQ(small, "");
+    // The same wherever the expression breaks off: in the address, between the two backslashes or
+    // with only the terminating zero left out.
+    const std::string whole(out);
+    for (size_t size = 1; size <= whole.size(); size++) {
+        std::string cut(whole.size() + 1, '#');
+        EXPECT_EQ(UPDTHASedInsertExpr("A B", "x\\y\nz", cut.data(), size), -1) << size;
+        EXPECT_STREQ(cut.c_str(), "") << size;
+    }
 }
 
 } // namespace
